The replay test records a fight in the windowed front end, but only the headless runner ever plays that recording again. A player who opens a replay watches it in the window, where the play session feeds the keys back through the real-time front end, and this test would not notice if that playback went astray. Please have the same recording played in the window too, and require it to finish without a disagreement. It should reach the same next window, event count, points on both sides and state checksum as the recorded fight, whether that fight was won or lost.

The test drives a PlaySession through the FrontEnd, records the fight to a file and hands that file to the headless runner. The header comment promises exactly that and no more: the fight is played again by the headless runner. However, PlaySession also has a replay entry that plays a RecordedFight in the battle window, with the recorded keys delivered between real timer events. That is the path a player meets, and nothing in this test touches it.

The present checks also have a soft spot around the points. The comparison of SCORE[0] sits under game.select.shown(), because the continue window would have cleared the value by the time the test reads it. Any new comparison that reads the shared state after the fight would inherit this problem. Replaying in the window makes it worse, because the title opens afterwards and may reset the state as well. The values therefore have to be taken when the fight is decided, not afterwards.

FightObserver offers the right moment. Its fightOver is called when the fight is decided and before the battle window has closed. I add a small observer, FightEnd, which notes the next window, the battle's timerEvents(), both SCORE values and fightChecksum() at that point. The recording session gets one and the replaying session gets another, so both sides of each comparison are read at the same stage of a fight. That matters more than the exact stage, because any later clearing then cannot make the two differ.

For the playback I build a second, fresh session instead of reusing the first. PlaySession::replay has to be called before the start, and playReplay works only from the title, whereas the recording session finishes on the select or the continue window. A new Game also starts from the zeros that the first fight of a run takes over, as the recorded fight did. The setup repeats a few lines of the test. I prefer that to reshaping the recording half, whose construction order I would rather leave alone.

The replay is started with AfterReplay::Title, because EndProgram would ask the application to quit in the middle of a test. Attract mode is switched off for that run, so an idle title cannot start a demo fight. The wait ends when the fight hands over, when the session reports a disagreement, or after 30 seconds. Watching for the disagreement matters because a replay that parts from its recording stops there and probably never reaches fightOver. Without that condition, such a failure would cost the whole 30 seconds before its message appeared.

The first session is still alive while the second one plays, and both are served by the same processEvents calls. If the recorded fight was lost, the continue window is counting down from ten seconds and ends in a message box. I unload that window before the replay starts, so its countdown does not run beside it. This happens after the last check that reads the first game directly, so no existing expectation is affected. The select window has no such countdown and can stay open.

Suppose the recorded fight is lost after 900 timer events with 1200 points on side 0 and 0 on side 1. Under the present lines the continue window is shown, so the SCORE[0] comparison is skipped, and nothing plays the file in a window. Under the new lines the observer holds 900 events and the score pair 1200 and 0 from the moment of the hand-over, and the window's replay has to arrive at the same values. If the front end delivered a key one event late and the fight ended after 912 events instead, the disagreement text or the event comparison would fail the test.

The headless comparison of SCORE[0] stays conditional as it is. The new check covers side 0's points after a loss for the window's replay only. I also leave the headless checksum out, since I would first have to check at which point runFight reads it. The next window is compared with a plain equality inside EXPECT_TRUE, so the test does not depend on how an optional enum is printed.

What this pins down is that the file written in the window leads back to the same fight in the window: no disagreement reported, and the same window, events, points and checksum. The cost is time, because the second playback runs on the real clock and probably takes about as long as the recorded fight did. The header comment has to name both ways of playing the recording, since it currently speaks of the headless runner alone.

@@ -1,13 +1,17 @@
 // A fight recorded through the windowed front end (on the offscreen platform, in real time) is
-// played again by the headless runner with the same result.
+// played again with the same result, by the headless runner and in the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "battle/battle_window.h"
 #include "game/game.h"
@@ -25,6 +29,54 @@
 namespace mojara::qt {
 namespace {
 
+// What a fight came to, noted as its battle window hands over: the next window may clear the points.
+struct FightEnd : FightObserver {
+  explicit FightEnd(Game& game) : game(game) { game.addObserver(*this); }
+  ~FightEnd() override { game.removeObserver(*this); }
+  void fightOver(Window window) override {
+    next = window;
+    events = game.battle.timerEvents();
+    score = {game.M.SCORE[0], game.M.SCORE[1]};
+    checksum = game.fightChecksum();
+  }
+
+  Game& game;
+  std::optional<Window> next;  // none until the fight is decided
+  long long events = 0;
+  std::array<std::int32_t, 2> score{};
+  std::uint64_t checksum = 0;
+};
+
+// Plays `fight` in the window of a fresh play session: it ends as `recorded` did.
+void expectTheSameEndInTheWindow(const RecordedFight& fight, const FightEnd& recorded) {
+  PictureLibrary pictures(MOJARA_PICTURE_DIR);
+  FrontEnd frontEnd(pictures, {1});
+  forms::Desktop desktop(frontEnd, frontEnd, 1'000'000);
+  frontEnd.attach(desktop);
+  testing::FakePlayHost host;
+  PlaySession play(desktop, frontEnd, host, Settings{}, true);
+  frontEnd.setPlay(play);
+  FightEnd replayed(play.game());
+  std::string problem;
+  play.replay(fight, AfterReplay::Title, [&](const std::string& why) { problem = why; });
+  PlaySession::Start start;
+  start.attract = false;
+  play.start(start);
+  frontEnd.afterEvent();
+
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 30000 && !replayed.next && problem.empty()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  EXPECT_EQ(problem, "");
+  ASSERT_TRUE(replayed.next.has_value()) << "the replay in the window did not come to its end";
+  EXPECT_TRUE(replayed.next == recorded.next) << "another window follows the replayed fight";
+  EXPECT_EQ(replayed.events, recorded.events);
+  EXPECT_EQ(replayed.score, recorded.score);
+  EXPECT_EQ(replayed.checksum, recorded.checksum);
+}
+
 TEST(Replay, AFightRecordedInTheWindowPlaysAgainHeadlessWithTheSameEnd) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("mojara-replay-" + std::to_string(getpid()) + ".txt"))
@@ -38,6 +90,7 @@
   PlaySession play(desktop, frontEnd, host, Settings{}, true);
   frontEnd.setPlay(play);
   Game& game = play.game();
+  FightEnd recorded(game);
   std::string warning;
   play.record(path, [&](const std::string& why) { warning = why; });
   FightSetup practice;
@@ -72,6 +125,10 @@
     EXPECT_EQ(replayed.SCORE[0], game.M.SCORE[0]);  // (the continue window would have cleared it)
   }
   EXPECT_GT(run.recorded.keys.size(), 5u);
+
+  // The continue window's countdown would run on beside the replay.
+  if (game.continueScreen.loaded()) desktop.unload(game.continueScreen);
+  expectTheSameEndInTheWindow(run.recorded, recorded);
 }
 
 }  // namespace
